The step-down tests that feed frame times by hand to a level in play each build a whole headless game and load level 1 just to have that level active. Every `Judgement` case pays for this again, as do the long-frames and paused-frames tests, so most of the work in those tests is repeated start-up. Start the level once per suite for them, with each test still beginning on a machine that no earlier step-down has marked, and pin that independence with a test. All existing checks stay. The long-frames and paused-frames tests may move to another suite name.

The `Judgement` test body constructs `Machine m("stepdown")` and calls `m.playLevel()` for each parameter. `AFewLongFramesDoNotMoveTheMedian` and `PausedFramesAreNotPlay` do the same with their own tags. A `Machine` holds a `Game`, which creates a fresh data folder and an engine with the real build list and component types. `playLevel()` then goes through `startGame` to the gameplay scene. After that, the tests only pass numbers to `afterFrame`.

That start-up is where the work goes. `Machine::frames` is a short loop of arithmetic and calls: 2.9 seconds at 40 ms is 73 calls, and none of them runs an engine frame. Tuning the loop or the log search would therefore gain next to nothing. The repeated thing is the game and its level, and these tests need it only as a stage: an active gameplay scene, a `PlatformServices`, a `Preferences` store and a log.

I considered putting a bare scene in place of the level, since the engine can build scenes in code. That would be cheaper still, but it would rest on exactly how `QualityStepDown` recognises a level, and it would stop exercising the real one. Keeping the real level and starting it once per suite leaves the tests as faithful as they are today.

So I add a fixture, `QualityStepDownInPlay`, whose `SetUpTestSuite` builds one `Machine` and plays the level, and whose `TearDownTestSuite` releases it. `Judgement` derives from the fixture and from `WithParamInterface<Case>`, so `GetParam()` works as before. The two suite functions are public, because GoogleTest asks for that with `TEST_P`. The static pointer belongs to the base class, but GoogleTest finishes one suite before it begins the next, so the two suites never hold a machine at the same time. I prefer that to a machine that lives until the process exits, because `LevelManager::instance` is static and a second live engine could disturb tests elsewhere.

Sharing is only correct if each test still starts clean, and a step-down is designed to leave marks. It lowers the ceiling in `PlatformServices`, which caps every later `setQualityLevel`. It writes `kPrefKey` to the preferences, from which the next `QualityStepDown` constructor would apply the ceiling again. It also logs a line that `logged` could find on behalf of a later test. The paused test changes the time scale as well.

`forgetStepDown` undoes those four things, and the fixture's `SetUp` calls it before each test. The ceiling goes back to `fullCeiling`, which `Machine` reads from the platform when it is constructed, so the test does not repeat the platform's default as a literal. The quality level itself needs no reset, because each of these tests sets the level it wants. The measuring state needs none either: it lives in the `QualityStepDown` object, and each test constructs its own.

Take a case with `start` 2, `ms` 40 and `after` 1. Today it gets a new game with ceiling 2, stays at 2 through the first 2.9 seconds, and moves to 1 once 3 seconds have been played, because 40 is over the 33 ms budget. With the shared machine it sees the same values: the ceiling is 2 again and the key is absent when it starts, so the level goes from 2 to 1 and the key holds 1.

Now let a case with `start` 2 and `ms` 16 follow it on the same machine. Without the reset, the ceiling would still be 1, so `setQualityLevel(2)` would give 1 and the first expectation of level 2 would fail. With `forgetStepDown` the ceiling is back at 2, the level is 2, and 16 ms frames leave it there with no key stored, just as on a separate game. A missed reset therefore mostly shows up as a failure rather than passing quietly.

The log is the exception, which is why it is cleared too. `logged` looks for a text anywhere in the captured lines, so an old "quality 2 -> 1" could satisfy a later test whose own step-down logged nothing. Clearing the capture ties that check to the current test, and it also keeps the search from copying the lines written while the game started.

If the level does not start, `playLevel()` already reports the reason through the harness, and the fixture then keeps no machine. `SetUp` asserts that the machine exists, so each test in the suite fails there instead of dereferencing a null pointer. That corresponds to the `ASSERT_TRUE(m.playLevel())` which each body has now.

One visible effect is the suite name. GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite, so the two plain tests move from `QualityStepDown` to `QualityStepDownInPlay`. A filter of `QualityStepDown*` still selects them, but an exact `QualityStepDown.` filter does not. The gain also depends on how the tests are launched: a runner that starts one process per test still pays for the start-up each time, while a run of the whole binary pays once per suite.

The new test should pin the independence directly and not rely on the order of the `Judgement` cases. It runs two rounds on the shared machine. Each round resets, checks that neither the key nor the log line is there, checks that level 2 is granted, and then steps down to 1 with 50 ms frames and finds the line. The second round passes only if the reset has cleared the stored key, the ceiling and the log line left by the first. I leave the time scale out of it, since the paused test already restores the scale itself.

@@ -1,6 +1,8 @@
 #include "app/QualityStepDown.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GameHarness.h"
 #include "model/LevelManager.h"
@@ -13,6 +15,8 @@
 // A machine of a given speed, as the step-down sees it: each frame's work time is fed by hand.
 struct Machine {
     Game game;
+    // The ceiling before any step-down.
+    const int fullCeiling = game.engine->platform().qualityCeiling();
     explicit Machine(const std::string& tag, std::filesystem::path data = {}, int forced = -1)
         : game(tag, std::move(data)) {
         if (forced >= 0) game.engine->platform().forceQualityLevel(forced);
@@ -29,11 +33,40 @@
     static void frames(QualityStepDown& s, double ms, double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += ms / 1000) s.afterFrame(ms, ms / 1000);
     }
+    // Undoes what an earlier test left: the lowered ceiling, the kept level, the time scale
+    // and the log lines. The level stays in play.
+    void forgetStepDown() {
+        platform().setQualityCeiling(fullCeiling);
+        game.engine->prefs().deleteKey(QualityStepDown::kPrefKey);
+        game.engine->time().setTimeScale(1);
+        game.log->clear();
+    }
     bool logged(const std::string& text) const {
         for (const auto& line : game.log->lines())
             if (line.text.find(text) != std::string::npos) return true;
         return false;
     }
+};
+
+// One machine with a level in play for a whole suite: the tests only feed it frame times, so
+// the game is started once and each test begins with the marks of the last one undone.
+class QualityStepDownInPlay : public ::testing::Test {
+  public:
+    static void SetUpTestSuite() {
+        auto m = std::make_unique<Machine>("stepdown");
+        if (m->playLevel()) machine_ = std::move(m);
+    }
+    static void TearDownTestSuite() { machine_.reset(); }
+
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(machine_ != nullptr) << "the level did not start";
+        machine_->forgetStepDown();
+    }
+    static Machine& machine() { return *machine_; }
+
+  private:
+    static inline std::unique_ptr<Machine> machine_;
 };
 
 struct Case {
@@ -43,12 +76,11 @@
     int after;
 };
 
-class Judgement : public ::testing::TestWithParam<Case> {};
+class Judgement : public QualityStepDownInPlay, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Judgement, TheFirstSecondsOfALevelDecide) {
     const Case& c = GetParam();
-    Machine m("stepdown");
-    ASSERT_TRUE(m.playLevel());
+    Machine& m = machine();
     m.platform().setQualityLevel(c.start);
     QualityStepDown s(*m.game.engine);
     Machine::frames(s, c.ms, 2.9);
@@ -78,9 +110,8 @@
         return n;
     });
 
-TEST(QualityStepDown, AFewLongFramesDoNotMoveTheMedian) {
-    Machine m("hitches");
-    ASSERT_TRUE(m.playLevel());
+TEST_F(QualityStepDownInPlay, AFewLongFramesDoNotMoveTheMedian) {
+    Machine& m = machine();
     m.platform().setQualityLevel(2);
     QualityStepDown s(*m.game.engine);
     for (int i = 0; i < 20; ++i) s.afterFrame(400, 0.016);  // the load, a stall
@@ -88,9 +119,25 @@
     EXPECT_EQ(m.platform().qualityLevel(), 2);
 }
 
-TEST(QualityStepDown, PausedFramesAreNotPlay) {
-    Machine m("paused");
-    ASSERT_TRUE(m.playLevel());
+// The shared machine is as good as a new one: a second step-down goes like the first.
+TEST_F(QualityStepDownInPlay, AStepDownLeavesNothingForTheNextTest) {
+    Machine& m = machine();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m.forgetStepDown();
+        EXPECT_FALSE(m.game.engine->prefs().hasKey(QualityStepDown::kPrefKey));
+        EXPECT_FALSE(m.logged("quality 2 -> 1"));
+        QualityStepDown s(*m.game.engine);
+        m.platform().setQualityLevel(2);
+        EXPECT_EQ(m.platform().qualityLevel(), 2);
+        Machine::frames(s, 50, 3.1);
+        EXPECT_EQ(m.platform().qualityLevel(), 1);
+        EXPECT_TRUE(m.logged("quality 2 -> 1"));
+    }
+}
+
+TEST_F(QualityStepDownInPlay, PausedFramesAreNotPlay) {
+    Machine& m = machine();
     m.platform().setQualityLevel(2);
     QualityStepDown s(*m.game.engine);
     m.game.engine->time().setTimeScale(0);
